The grid of tile pictures on the About example page is laid out by two function-like macros. One of them takes ten positional arguments and repeats its body for nine columns, and every row in the item list has to carry its own row number. The item counts of the dialog and resource tables are spelled as sizeof divisions. Describe the grid as a typed table of faces, with positions worked out by ordinary compile-time code, and obtain the counts in a clearer way. Both pages must keep the same controls, order, positions, texts and counts.

The example page is a list of CeDialogItem records: the Next button, 63 picture cells and the explanation. The cells come from PIC, which turns a column, a row and a face into one braced record, and from PICTURE_ROW, which pastes PIC nine times with the columns 0 to 8 written out. The expansion is correct, but the preprocessor is doing work that the language can do itself, and the result is hard to read and hard to step through.

The weakness shows in the rows. PICTURE_ROW(3, HL, HL, HL, HL, 2, HL, HL, HL, HL) mixes a row number with nine faces in one flat argument list, so the first number means something different from the rest. If someone copies a row and forgets to change that number, two rows land on top of each other and it still compiles. Both macros also need an #undef afterwards, because macros ignore the namespace around them.

I replace PIC with a constexpr function, CellItem, which takes the same three values and returns a CeDialogItem. The position formulas stay as they are: 25 + 12 * column and 7 + 13 * row. Inside the macro these were constant expressions, so they could initialise the short members x and y directly. With function parameters the same braces would be a narrowing error, so CellItem converts both results with static_cast<short> first. The largest values are 121 and 85, so nothing is lost in the conversion.

The faces move into ExampleFaces, a two-dimensional int array with EXAMPLE_ROWS and EXAMPLE_COLUMNS as its bounds. The row number is now simply the position of the row in the table, so it cannot disagree with the order of the lines. The existing comment about the centre tile and the highlights sits directly above this table, which is the thing it describes.

MakeExampleItems then fills a std::array in the order the list has today: the button, the cells row by row, and the explanation. I keep that order deliberately. The order of items in a dialog template normally decides the creation order and the tab order of the controls, so a tidier arrangement that moved the button would not be a pure clean-up.

Two cells show that the records match. The centre tile is PIC(4, 3, 2) today, which gives x = 25 + 48 = 73 and y = 7 + 39 = 46 with the picture CellPicture(2). CellItem(4, 3, 2) computes the same 73, 46 and CellPicture(2). The last cell, column 8 of row 6 with face 26, is at 121, 85 under both forms, and it is the item at index 63 in both lists, because one button and 62 cells come before it.

I considered keeping PIC and dropping only PICTURE_ROW, but a macro that yields a braced initialiser cannot be used in a loop inside an array initialiser, so the nine-fold repetition would have to stay somewhere. A flat list of 63 numbers would also work, but it would hide the picture of the board that the rows give to a reader. The two-dimensional table keeps one source line per row of the example.

The table is weaker than the macro in one respect. PICTURE_ROW refuses a call with too few arguments, whereas a short row in an int array is filled up with zeros, and zero is a valid face that the example already uses. A static check cannot tell such a zero from an intended one, so I state the rule in a comment above the table. A row with too many numbers is still a compile error.

The length of the std::array is written as 1 + EXAMPLE_ROWS * EXAMPLE_COLUMNS + 1, which is 65 and equals the number of records in the present list. If someone adds a control in MakeExampleItems without raising the length, the index runs past the end during constant evaluation and the compiler rejects it. Taking a control out without lowering the length is not caught and would leave an empty record at the end, so that case needs care.

Initialisation time matters here, because CeRegisterModule is called from a static initialiser and receives the address of Table. ExampleItems is declared constexpr, so it is complete before any dynamic initialisation starts and no new ordering question arises. It has static storage, so the pointer from data() remains valid for the life of the module. The members of CeDialogTemplate are a const CeDialogItem pointer and an int count, and data() and size() fit both. The size is a constant that fits in an int, so the braces accept it.

The other two counts use the sizeof division, which silently gives a wrong number if the operand ever becomes a pointer. std::size does not compile for a pointer and says directly what is meant, so TipsItems and Resources use it. Their contents stay as they are. std::size is C++17, which the [[maybe_unused]] on Registered already suggests as the language level. The standard headers for std::array, std::size_t and std::size are included explicitly.

Since the result is meant to be identical, a test should load the example dialog by IDD_ABOUTEXAMPLE and compare its template: 65 items, IDC_NEXTPAGE first at 89, 144, the centre cell at index 32 with position 73, 46, and the explanation last at 16, 102. Comparing the whole explanation text is worthwhile too, because I break the string literal at a different word to fit the deeper indentation, and a lost space at the join would be easy to miss. For the tips page and the resource table, checking that the counts are unchanged is enough.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The library's two About pages: the example of valid matches, a 9 by 7 grid of tile pictures
 // with the partners of the centre tile highlighted, and the tips.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "ce/windows.h"
 #include "libres/resource_ids.h"
 
@@ -25,36 +29,51 @@
 // Cells are 12 units apart across and 13 down, each 11 by 13, so columns have a gap of one unit
 // and rows touch. The last cell, column 8 of row 6, starts at 121, 85 and ends at 132, 98, just
 // above the explanation at 102.
-#define PIC(column, row, face)                                                                     \
-    {                                                                                              \
-        -1, u"STATIC", u"", CellPicture(face), PICTURE, 0, 25 + 12 * (column), 7 + 13 * (row), 11, \
-            13                                                                                     \
-    }
-#define PICTURE_ROW(row, b0, b1, b2, b3, b4, b5, b6, b7, b8)                             \
-    PIC(0, row, b0), PIC(1, row, b1), PIC(2, row, b2), PIC(3, row, b3), PIC(4, row, b4), \
-        PIC(5, row, b5), PIC(6, row, b6), PIC(7, row, b7), PIC(8, row, b8)
+constexpr CeDialogItem CellItem(int column, int row, int face) {
+    const auto x = static_cast<short>(25 + 12 * column);
+    const auto y = static_cast<short>(7 + 13 * row);
+    return {-1, u"STATIC", u"", CellPicture(face), PICTURE, 0, x, y, 11, 13};
+}
+
+constexpr int EXAMPLE_COLUMNS = 9;
+constexpr int EXAMPLE_ROWS = 7;
 
 // The centre tile is column 4 of row 3. The highlights cover the rest of its row and column and
 // its four diagonal neighbours, 8 + 6 + 4 = 18 cells; a change to the match rule would have to be
 // redrawn here by hand.
-const CeDialogItem ExampleItems[] = {
-    {IDC_NEXTPAGE, u"BUTTON", u"Next >>", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-     89, 144, 59, 14},
-    PICTURE_ROW(0, 13, 4, 15, 13, HL, 35, 24, 14, 20),
-    PICTURE_ROW(1, 22, 33, 0, 6, HL, 22, 19, 1, 5),
-    PICTURE_ROW(2, 10, 24, 1, HL, HL, HL, 3, 0, 16),
-    PICTURE_ROW(3, HL, HL, HL, HL, 2, HL, HL, HL, HL),
-    PICTURE_ROW(4, 35, 17, 20, HL, HL, HL, 28, 10, 12),
-    PICTURE_ROW(5, 18, 9, 8, 14, HL, 35, 5, 6, 16),
-    PICTURE_ROW(6, 30, 33, 31, 28, HL, 17, 32, 13, 26),
-    {-1, u"STATIC",
-     u"In the above example, a valid match for the tile in the center would be any tile falling "
-     u"in the highlighted tile areas with a matching symbol.",
-     0, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 16, 102, 130, 40},
+// Every row must give all nine numbers: a shorter one would be filled up with zeros, which show
+// face 0.
+constexpr int ExampleFaces[EXAMPLE_ROWS][EXAMPLE_COLUMNS] = {
+    {13, 4, 15, 13, HL, 35, 24, 14, 20},
+    {22, 33, 0, 6, HL, 22, 19, 1, 5},
+    {10, 24, 1, HL, HL, HL, 3, 0, 16},
+    {HL, HL, HL, HL, 2, HL, HL, HL, HL},
+    {35, 17, 20, HL, HL, HL, 28, 10, 12},
+    {18, 9, 8, 14, HL, 35, 5, 6, 16},
+    {30, 33, 31, 28, HL, 17, 32, 13, 26},
 };
 
-#undef PICTURE_ROW
-#undef PIC
+// The page's controls in template order: the button, the cells row by row, the explanation. A
+// control added here needs a longer array as well; without it the constant ExampleItems does not
+// compile.
+constexpr auto MakeExampleItems() {
+    std::array<CeDialogItem, 1 + EXAMPLE_ROWS * EXAMPLE_COLUMNS + 1> items{};
+    std::size_t next = 0;
+    items[next++] = {IDC_NEXTPAGE, u"BUTTON", u"Next >>", 0,
+                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 89, 144, 59, 14};
+    for (int row = 0; row < EXAMPLE_ROWS; ++row) {
+        for (int column = 0; column < EXAMPLE_COLUMNS; ++column) {
+            items[next++] = CellItem(column, row, ExampleFaces[row][column]);
+        }
+    }
+    items[next] = {-1, u"STATIC",
+                   u"In the above example, a valid match for the tile in the center would be any "
+                   u"tile falling in the highlighted tile areas with a matching symbol.",
+                   0, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 16, 102, 130, 40};
+    return items;
+}
+
+constexpr auto ExampleItems = MakeExampleItems();
 
 // The penalty of 60 seconds and the menu names are plain text, so changing either elsewhere in the
 // program means changing these strings too.
@@ -90,8 +109,8 @@
     u"About",
     u"Times New Roman",
     8,
-    ExampleItems,
-    sizeof(ExampleItems) / sizeof(ExampleItems[0]),
+    ExampleItems.data(),
+    ExampleItems.size(),
 };
 
 const CeDialogTemplate TipsPage = {
@@ -105,14 +124,14 @@
     u"Times New Roman",
     8,
     TipsItems,
-    sizeof(TipsItems) / sizeof(TipsItems[0]),
+    std::size(TipsItems),
 };
 
 const CeResource Resources[] = {
     {RT_DIALOG, IDD_ABOUTEXAMPLE, &ExamplePage},
     {RT_DIALOG, IDD_ABOUTTIPS, &TipsPage},
 };
-const CeModuleResources Table = {Resources, sizeof(Resources) / sizeof(Resources[0])};
+const CeModuleResources Table = {Resources, std::size(Resources)};
 // The call is what matters, not the handle, hence maybe_unused. The menus, option dialogs and edge
 // pictures register tables of their own under the same module name, so the name must stay the same
 // in all of them.
